A save dialog adds the same DefaultExt to a name typed without an extension, whichever file type is selected. With text and table filters and DefaultExt "txt", choosing the table type and typing "report" still gives "report.txt", so the file's contents and name disagree. When saving, the added extension should suit the filter that FilterIndex preselects or that the user then picks. DefaultExt should stay in use wherever that filter accepts it or offers no definite extension. An empty DefaultExt should still add nothing, and open dialogs and the NameFilters results should stay as they are.

RunFileDialog hands DefaultExt to the dialog once, through setDefaultSuffix, before the dialog runs. That call depends only on whether DefaultExt is empty. It looks neither at the filter that FilterIndex has just selected nor at any filter the user picks later. The suffix is therefore a constant for the whole run, although the dialog offers several file types.

Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" with DefaultExt "txt" and FilterIndex 1. The user switches to the second type and types "report". Under the present lines the suffix is still "txt", so the path ends in "report.txt". SaveFileWithFilter is declared to tell which filter was chosen with the name, so a program that writes by that number probably puts table data into a file named as text.

The same mismatch arises without any action by the user. If FilterIndex is 2 and DefaultExt is "txt", the dialog opens on the tables and still appends "txt". A program that remembers the last filter and passes a fixed DefaultExt would run into this. So the rule has to cover the preselected filter as well as later choices; otherwise, switching away and back would give a different extension from the one the dialog started with.

I want a rule that depends only on the selected filter and DefaultExt. If a name ending in DefaultExt matches one of the filter's masks, DefaultExt stays, because the caller has stated a preference that the filter accepts. If no mask accepts it, the first mask that spells out a definite extension supplies the suffix. If there is no such mask either, DefaultExt remains the fallback.

The first step matters when one type has several extensions. For masks "*.jpeg;*.jpg" and DefaultExt "jpg", simply taking the first mask would change the suffix to "jpeg", although today's "jpg" is perfectly valid. With the acceptance test, the result is "jpg" both now and afterwards. For the csv filter above, "name.txt" does not match "*.csv", so the suffix becomes "csv" and the path ends in "report.csv".

For the acceptance test I use QDir::match rather than comparing extension strings. It understands wildcards and ignores case, so "*.htm*" accepts "html", and "*.TXT" accepts "txt". An all-files entry needs no special case: "*.*" is already rewritten to "*", which accepts any name, so DefaultExt stays in force there.

A definite extension means a mask that starts with "*." and has no wildcard, bracket or white space after that. "*.tar.gz" therefore gives "tar.gz", while "*.h??" or "data*.txt" gives nothing to append. I trim each mask before testing it, because a filter written as "*.txt; *.log" leaves a space in front of the second mask after the split at ';'.

To apply the rule, RunFileDialog needs the masks of each filter, whereas NameFilters returns only finished display strings. I could parse the masks back out of the trailing parentheses, but that would undo work just done and tie the suffix to the display format. It is cleaner to move the splitting into a helper that returns descriptions with their masks, and to let both NameFilters and the dialog use it. The two lists then have the same order and length, so one index serves both.

NameFilters has to keep its exact results, since DialogsTest compares them with expected lists. The helper therefore keeps the pairing, the dropping of a leftover description, the trimming of the description and the replacement of "*.*". The masks stay untrimmed in the helper, because trimming them there would alter the spacing of the joined patterns. The trimming belongs in the suffix rule alone.

For later choices I connect to QFileDialog::filterSelected and set the suffix each time. The alternative is to wait for exec to return and then correct the extension of the path. That has two faults. By then the suffix is already in the name, so I could no longer tell a typed "report.txt" from a completed "report". Also, when OverwritePrompt is set, the question about replacing a file would have been asked for the wrong name.

The signal passes the filter's text, so I have to find its position in the list. QFileDialog simplifies the white space of the name filters it is given, so the text can differ slightly from what NameFilters returned, for example for masks written with a space after ';'. Comparing both sides in simplified form handles that. If the text is still not found, DefaultExt is used, which is today's behaviour.

An empty DefaultExt has to keep its meaning. Today setDefaultSuffix is not called in that case, and a caller who leaves the field empty may well want names exactly as typed. The suffix rule therefore returns an empty DefaultExt unchanged before it looks at any mask. A FilterIndex of 0 or past the end preselects nothing, so DefaultExt stands until the user picks a filter.

I limit the rule to saving. There the suffix decides the name of a file that is about to be written, which is where the mismatch does harm. In an open dialog the user mostly picks an existing file, and changing how a typed name is completed there would be a separate decision. One visible consequence for saving is intended: a caller whose DefaultExt does not fit its own preselected filter now gets that filter's extension.

NameFilters is the one part that can be tested without running a dialog, and its existing cases guard the move of the splitting code. They should still cover a leftover description, an empty filter and "*.*". The suffix behaviour needs a dialog driven by a test: select the second filter, type a bare name, accept, and expect "report.csv". Further cases worth pinning down are the "jpg" preference, the all-files entry, an empty DefaultExt, and a typed "report.txt" that keeps its extension.

@@ -2,22 +2,49 @@
  * Puts up message boxes, questions and file and font choosers as modal Qt dialogs over whichever
  * window is active at the call. The three file entry points meet in RunFileDialog, which sets up
  * one dialog from the options, has NameFilters turn the filter string into Qt's form and gives
- * back the first chosen path. A cancelled file or font dialog comes out as an empty optional. No
- * state is kept between calls.
+ * back the first chosen path. When saving, the extension added to a name typed without one suits
+ * the selected filter, with DefaultExt preferred wherever the filter accepts it. A cancelled file
+ * or font dialog comes out as an empty optional. No state is kept between calls.
  */
 #include "platform/vcl/QtDialogs.h"
 
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vcl {
 
 namespace {
+
+// One pair of the filter string: the text the user reads and the masks behind it.
+struct FilterPair {
+    QString Description;
+    QStringList Masks;
+};
+
+QList<FilterPair> SplitFilter(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts go in pairs of description and masks. A description left over without masks is
+    // dropped, and an empty filter splits into one part, which gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "*.*" stands for every file, those without an extension too; to Qt
+        // it would mean names that hold a point.
+        for (QString& mask : masks)
+            if (mask.trimmed() == QLatin1String("*.*"))
+                mask = QStringLiteral("*");
+        pairs.append(FilterPair{parts[i].trimmed(), masks});
+    }
+    return pairs;
+}
 
 QString CaptionOrTitle(const QString& caption)
 {
@@ -33,6 +60,38 @@
     case DialogButton::Cancel: return QMessageBox::Cancel;
     }
     return QMessageBox::NoButton;
+}
+
+// The extension, without the point, to add to a name saved under these masks.
+QString SuffixFor(const QStringList& masks, const QString& defaultExt)
+{
+    // Without a default extension the name is wanted as it was typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // Only "*." and a fixed ending names an extension: "*.tar.gz" does, "*.h??" does not.
+    static const QRegularExpression fixedEnding(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    const QString sample = QStringLiteral("name.") + defaultExt;
+    QString first;
+    for (const QString& mask : masks) {
+        const QString trimmed = mask.trimmed();
+        // The default extension wins wherever the filter accepts it, even behind other masks.
+        if (QDir::match(trimmed, sample))
+            return defaultExt;
+        if (first.isEmpty())
+            first = fixedEnding.match(trimmed).captured(1);
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Where the filter named by the dialog stands in the list, or -1. The dialog simplifies the white
+// space of its filters, so both sides are compared in that form.
+qsizetype FilterPosition(const QStringList& filters, const QString& chosen)
+{
+    const QString wanted = chosen.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].simplified() == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -72,18 +131,10 @@
 QStringList QtDialogs::NameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts go in pairs of description and masks. A description left over without masks is
-    // dropped, and an empty filter splits into one part, which gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" stands for every file, those without an extension too; to Qt
-        // it would mean names that hold a point.
-        for (QString& mask : masks)
-            if (mask.trimmed() == QLatin1String("*.*"))
-                mask = QStringLiteral("*");
-        const QString patterns = masks.join(QLatin1Char(' '));
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.Description;
+        const QString patterns = pair.Masks.join(QLatin1Char(' '));
         // Qt reads the patterns from the trailing parentheses, so a
         // description that shows its patterns itself loses them first.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)$")));
@@ -103,16 +154,30 @@
     if (save && !options.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(options.Filter);
+    // The same pairs in the same order, so one index serves both lists.
+    const QList<FilterPair> pairs = SplitFilter(options.Filter);
+    QString suffix = options.DefaultExt;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1: 2 selects filters[1], while 0 or a number past the end leaves
         // the dialog's own choice.
         const int index = options.FilterIndex - 1;
-        if (index >= 0 && index < filters.size())
+        if (index >= 0 && index < filters.size()) {
             dialog.selectNameFilter(filters[index]);
-    }
-    if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt);
+            if (save)
+                suffix = SuffixFor(pairs[index].Masks, options.DefaultExt);
+        }
+    }
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    // The suffix changes together with the filter, not after the run, so that the question about
+    // replacing a file is asked for the name that is given back.
+    if (save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            const qsizetype position = FilterPosition(filters, chosen);
+            dialog.setDefaultSuffix(position < 0 ? options.DefaultExt
+                                                 : SuffixFor(pairs[position].Masks, options.DefaultExt));
+        });
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
